A stream write, file write or file read that ends up with no bytes to transfer is logged and returns -1, but errno keeps whatever an earlier call left there. The caller cannot tell a full or empty block from a request for zero bytes. These refusals should give their reason in errno, so that an application can react without parsing the log.

In the stream write, the file write and the file read, the `n == 0` branch logs a message and returns -1, and it does not assign errno. The caller therefore reads a stale value, or whatever the logging happens to leave behind. The log text does not separate the cases either: the file read says "Attempt to read 0 bytes or no space in the message block", which covers two different situations. One calls for draining the block, while the other is a mistake in the call. The header already promises ENOSPC for a stream read with nothing to read, so callers have reason to look at errno here.

I want one errno value per cause. ENOSPC fits a file read into a block without space, matching the stream read. ENODATA fits a write from a block that holds no unread bytes. EINVAL fits a request for zero bytes when the block itself could have served more. The choice is the same in all three functions, so a small file-local helper, `refuse_empty`, makes it and returns -1. It takes the number of bytes the block can offer and the errno value to use when that number is zero. The helper needs no declaration in the header, and the return value and the log messages stay as they are.

The helper could test the requested size instead, but that gives the wrong answer for a common way of calling. A caller that passes `block.length()` as the size to write asks for zero bytes exactly when the block is empty, and it would then get EINVAL although the block is the cause. Testing the block first gives ENODATA there, and likewise ENOSPC for a file read that passes `block.space()` on a full block. When both the request and the block are at zero, the block's reason wins.

Take a file write of 100 bytes from a block whose `length()` is 0, with errno still EAGAIN from an earlier call. `n` is 0, and the present code returns -1 without assigning errno, so the caller may well see EAGAIN and retry for no reason. With the helper, errno is ENODATA. If the block holds 40 bytes and the caller asks for 0, `n` is again 0, but errno becomes EINVAL. The helper runs after the `QELIB_LOG` statement, so logging cannot overwrite the value.

The stream read keeps ENOSPC for both causes because its header comment documents that, and I leave it alone. A test should set errno to an unrelated value first, then check -1 together with ENODATA for both writes on an empty block, ENOSPC for a file read on a full block, and EINVAL for a zero-byte request on a usable block in all three functions. It should also pass `block.length()` of an empty block as the size and expect ENODATA, since that fixes the order of the two causes.

@@ -221,6 +221,23 @@
 
 // ------------------------------------------------ stream and file ops
 
+namespace {
+
+// Ends a request that has no bytes to transfer: sets errno to the cause and returns -1.
+// `available` is what the block can offer, its space for a read and its length for a write. When
+// that is 0 the cause is `block_reason`, even if the caller asked for 0 bytes as well: a caller
+// passing block.length() as the size of a write asks for 0 because the block is empty. Otherwise
+// the request itself was for 0 bytes, which is EINVAL.
+//
+// Call it after logging, which could overwrite errno. The stream read does not use it, since it
+// reports ENOSPC for both causes.
+int refuse_empty(size_t available, int block_reason) {
+  errno = available == 0 ? block_reason : EINVAL;
+  return -1;
+}
+
+} // namespace
+
 QEL_POSIX_Asynch_Read_Stream::QEL_POSIX_Asynch_Read_Stream(
     QEL_POSIX_Proactor *posix_proactor)
     : QEL_POSIX_Asynch_Operation(posix_proactor) {}
@@ -256,7 +273,7 @@
     QELIB_LOG(LM_ERROR,
               "QEL_POSIX_Asynch_Write_Stream::write:Attempt to write 0 "
               "bytes\n");
-    return -1;
+    return refuse_empty(block.length(), ENODATA);
   }
   return start(new (std::nothrow) QEL_POSIX_Asynch_Write_Stream_Result(
                    handler_proxy_, handle_, block, n, act,
@@ -279,7 +296,7 @@
     QELIB_LOG(LM_ERROR,
               "QEL_POSIX_Asynch_Read_File::read:Attempt to read 0 bytes or no "
               "space in the message block\n");
-    return -1;
+    return refuse_empty(block.space(), ENOSPC);
   }
   return start(new (std::nothrow) QEL_POSIX_Asynch_Read_File_Result(
                    handler_proxy_, handle_, block, n, act, offset, offset_high,
@@ -302,7 +319,7 @@
   if (n == 0) {
     QELIB_LOG(LM_ERROR,
               "QEL_POSIX_Asynch_Write_File::write:Attempt to write 0 bytes\n");
-    return -1;
+    return refuse_empty(block.length(), ENODATA);
   }
   return start(new (std::nothrow) QEL_POSIX_Asynch_Write_File_Result(
                    handler_proxy_, handle_, block, n, act, offset, offset_high,
